PageImage supports pages of 1, 4, 8 and 24 bits per pixel, but the rules that tell these depths apart are repeated across the size check, page creation, the pixel accessors and the grey palette test. The bit layout of palette indexes is even written out separately for reading and for writing. These copies have to be kept in agreement by hand, and a slip in one of them would corrupt pixels without any error. Please have the depth rules stated in one place that this code relies on, with identical results for existing callers.

The class accepts four depths, and the code that knows about them is scattered. SizeAllowed compares bitsPerPixel with 1, 4, 8 and 24. Create runs an if chain over 1, 4 and 8 to choose a default palette. PixelIndex and SetPixelIndex each switch over m_bpp, PixelColor and SetPixelColor test for 24, and IsGreyPalette tests 1, 8 and 4 again.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. If SizeAllowed accepted a further depth and nothing else changed, Create would hand out a page without a palette, PixelIndex would return 0 through its default case, and SetPixelIndex would silently do nothing.

The pair of accessors is the most delicate part. PixelIndex shifts a 1-bit pixel down by 7 minus the low three bits of x, while SetPixelIndex builds a mask by shifting 0x80 right. At 4 bits one function picks a nibble with a conditional expression and the other with an if and else. These are two descriptions of the same layout, and a reader has to work through both to be sure that they match.

I want one small table, kDepths, with a row for each depth. A row holds the number of bits, whether a pixel is a palette index, the shift that turns x into a byte position, whether a reversed ramp still counts as grey, and the function that makes the default palette. FindDepth returns the matching row, or null when there is none.

The other route is to keep the switches and move them into one helper per question. That reduces the repetition inside the accessor pair, but it still leaves several lists of depths. A subclass or template per depth would reach into the public type, which callers use as a single class with a depth known at run time. A table local to this source file leaves the declarations alone.

For the layout, I notice that the three indexed depths follow one rule: pixels are packed from the high end of the byte. SlotFor can therefore compute the byte as x shifted right by byteShift, the shift as 8 minus bitsPerPixel times one more than the position inside the byte, and the mask from the number of bits. Both accessors then use the same slot, so reading and writing cannot disagree about where a pixel lies.

Take x = 10 on a 1-bit page. The present PixelIndex reads row[1] and shifts it by 7 - 2, which is 5. In the new form byteShift is 3, so the byte is 1 and the position inside it is 2. The shift is 8 - 1 * 3, again 5, and the mask is 1.

Writing at 4 bits is a better trial, because the index can be too large. Suppose row[2] holds 0x3A and SetPixelIndex is called with x = 4 and index 0x1C. Today the even branch keeps 0x0A and puts 0x0C in the high nibble, which gives 0xCA. With the slot, the shift is 4 and the mask is 0x0F, so the high nibble is cleared and filled with the same 0x0C, and the byte is again 0xCA. Reading x = 5 afterwards gives 10 either way.

At 8 bits the position inside the byte is always 0, so the shift is 0 and the mask is 0xFF. That matches the present cast to std::uint8_t for an index above 255. I could derive the byte position by dividing by the number of pixels per byte, but a stored byteShift avoids a variable division on every pixel.

The cases without a palette index need care. At 24 bits PixelIndex returns 0 and SetPixelIndex changes nothing, and the indexed flag keeps that. A default constructed page has depth 0, which has no row, so FindDepth returns null and the accessors must test for it. PixelColor has to take the red, green, blue path only when a row exists and is not indexed. For depth 0 it then falls through to PixelIndex as it does now.

In Create, the lookup comes after SizeAllowed has accepted the depth, and SizeAllowed itself will ask FindDepth, so the row must exist there and a second null test would be dead code. The 24-bit row uses a function that returns an empty vector, so the palette stays empty without a special branch. The default palettes must keep white at the index with all bits set, because the memset below relies on that. I will write this condition next to the table field.

IsGreyPalette becomes one comparison with GreyPalette for the number of entries the depth can address. For 1 bit that is GreyPalette(2), which gives 0 and 255 and so equals the black and white palette. A 1-bit palette of white then black is accepted today by the swapped comparison, and will be accepted by comparing with the reversed ramp. A reversed 256-entry palette on an 8-bit page is refused in both forms, since greyEitherWay is false for that row. A palette of the wrong length fails both vector comparisons.

There is a cost: each accessor call walks up to four rows instead of entering a switch, and PixelColor on an indexed page does so twice. The header describes these accessors as meant for code where speed does not matter, so I accept that. Geometry does call SetPixelIndex with a fill index, probably once per uncovered pixel, but a few integer comparisons should not matter much there. If they ever did, the caller could work on Row directly.

A test should pin the layout for each indexed depth by writing an index at every x across a few bytes, then checking both the raw bytes and PixelIndex, with the neighbouring pixels unchanged. It should include an index wider than the depth, such as 0x1C at 4 bits. Further cases should cover SizeAllowed for 0, 2, 16 and 32 bits, which stay refused, the default palette of each depth, and IsGreyPalette for both orders at 1 bit and for a reversed ramp at 8 bits. All of these hold under the present code too, which makes them a fair check that the results do not move.

@@ -3,6 +3,7 @@
  * red, green, blue bytes at 24. Create is where the block is allocated and the fields that
  * describe it are set together, so a page is either complete or null. The pixel accessors find
  * their byte through Row and do not check coordinates, which callers must keep inside the page.
+ * What sets one depth apart from another is stated once, in kDepths, and looked up from there.
  * The free functions supply unit conversion, standard palettes and the size limit for decoders.
  */
 #include "outside/imaging/PageImage.h"
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+std::vector<Rgb> Grey256Palette()
+{
+    return GreyPalette(256);
+}
+
+std::vector<Rgb> NoPalette()
+{
+    return {};
+}
+
+struct Depth {
+    int bitsPerPixel;
+    // True when a pixel is a palette index, false when it is red, green, blue bytes.
+    bool indexed;
+    // Pixel x of an indexed row is in byte x >> byteShift.
+    int byteShift;
+    // True when a ramp from white to black counts as grey too.
+    bool greyEitherWay;
+    // Must have white at the index with all bits set, as Create fills new pages with that.
+    std::vector<Rgb> (*defaultPalette)();
+};
+
+constexpr Depth kDepths[] = {
+    { 1, true, 3, true, BlackWhitePalette },
+    { 4, true, 1, false, Vga16Palette },
+    { 8, true, 0, false, Grey256Palette },
+    { 24, false, 0, false, NoPalette },
+};
+
+// Null for a depth that no page can have, and for the depth 0 of a null page.
+const Depth* FindDepth(int bitsPerPixel)
+{
+    for (const Depth& depth : kDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// Where a palette index lies in its row: (row[byte] >> shift) & mask.
+struct IndexSlot {
+    std::size_t byte;
+    int shift;
+    int mask;
+};
+
+// Pixels are packed from the high end of each byte: at 1 bit, x = 10 is in byte 1, shifted up by 5.
+IndexSlot SlotFor(const Depth& depth, int x)
+{
+    const int inByte = x & ((1 << depth.byteShift) - 1);
+    return { std::size_t(x >> depth.byteShift), 8 - depth.bitsPerPixel * (inByte + 1),
+        (1 << depth.bitsPerPixel) - 1 };
+}
+
+} // namespace
 
 // Adding 0.5 before the cut rounds to the nearest value: 204 dpi is 8031.48 and becomes 8031,
 // which PixelsPerMeterToDpi turns back into 204.
@@ -76,7 +135,7 @@
 
 bool PageImage::SizeAllowed(int width, int height, int bitsPerPixel)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (!FindDepth(bitsPerPixel))
         return false;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return false;
@@ -98,12 +157,8 @@
     page.m_height = height;
     page.m_bpp = bitsPerPixel;
     page.m_stride = stride;
-    if (bitsPerPixel == 1)
-        page.m_palette = BlackWhitePalette();
-    else if (bitsPerPixel == 4)
-        page.m_palette = Vga16Palette();
-    else if (bitsPerPixel == 8)
-        page.m_palette = GreyPalette(256);
+    // SizeAllowed has accepted the depth, so it has a row in kDepths.
+    page.m_palette = FindDepth(bitsPerPixel)->defaultPalette();
     // All bits set is white at every depth with these palettes.
     std::memset(bytes, 0xFF, page.ByteCount());
     return page;
@@ -111,50 +166,28 @@
 
 int PageImage::PixelIndex(int x, int y) const
 {
-    const std::uint8_t* row = Row(y);
-    switch (m_bpp) {
-    case 1:
-        // The leftmost dot is the highest bit: x = 10 is in byte 1, shifted down by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 8:
-        return row[x];
-    default:
+    const Depth* depth = FindDepth(m_bpp);
+    if (!depth || !depth->indexed)
         return 0;
-    }
+    const IndexSlot slot = SlotFor(*depth, x);
+    return (Row(y)[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void PageImage::SetPixelIndex(int x, int y, int index)
 {
-    std::uint8_t* row = Row(y);
-    switch (m_bpp) {
-    case 1: {
-        const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-        // Only the pixel's own bit changes, as the other seven belong to its neighbours.
-        if (index & 1)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= std::uint8_t(~mask);
-        break;
-    }
-    case 4:
-        if (x & 1)
-            row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F));
-        else
-            row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    case 8:
-        row[x] = std::uint8_t(index);
-        break;
-    default:
-        break;
-    }
+    const Depth* depth = FindDepth(m_bpp);
+    if (!depth || !depth->indexed)
+        return;
+    const IndexSlot slot = SlotFor(*depth, x);
+    std::uint8_t& cell = Row(y)[slot.byte];
+    // Only the pixel's own bits change, as any others in the byte belong to its neighbours.
+    cell = std::uint8_t((cell & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
 }
 
 Rgb PageImage::PixelColor(int x, int y) const
 {
-    if (m_bpp == 24) {
+    const Depth* depth = FindDepth(m_bpp);
+    if (depth && !depth->indexed) {
         const std::uint8_t* p = Row(y) + std::size_t(x) * 3;
         return MakeRgb(p[0], p[1], p[2]);
     }
@@ -168,7 +201,8 @@
 
 void PageImage::SetPixelColor(int x, int y, Rgb c)
 {
-    if (m_bpp != 24)
+    const Depth* depth = FindDepth(m_bpp);
+    if (!depth || depth->indexed)
         return;
     std::uint8_t* p = Row(y) + std::size_t(x) * 3;
     p[0] = std::uint8_t(RedOf(c));
@@ -180,13 +214,13 @@
 // black to white does, so a new 4-bit page, which has the VGA palette, is not grey.
 bool PageImage::IsGreyPalette() const
 {
-    if (m_bpp == 1 && m_palette.size() == 2) {
-        const auto bw = BlackWhitePalette();
-        return m_palette == bw || (m_palette[0] == bw[1] && m_palette[1] == bw[0]);
-    }
-    if (m_bpp == 8 || m_bpp == 4)
-        return m_palette == GreyPalette(1 << m_bpp);
-    return false;
+    const Depth* depth = FindDepth(m_bpp);
+    if (!depth || !depth->indexed)
+        return false;
+    const std::vector<Rgb> ramp = GreyPalette(1 << depth->bitsPerPixel);
+    if (m_palette == ramp)
+        return true;
+    return depth->greyEitherWay && m_palette == std::vector<Rgb>(ramp.rbegin(), ramp.rend());
 }
 
 PageImage PageImage::Copy() const
